The hub connector and its REST requester both accept a cancel flag, and a request under way is supposed to give up soon after that flag turns true. No test sets the flag. If cancelling stopped working, a caller would sit out the full 50-second wait against a hub that never answers, and the suite would still pass.

Please cover cancellation: sign-in, both listings, the port request and the calibration store should each end promptly as a failure. A requester should stay usable afterwards, and a lowered or detached flag should cancel nothing.

The gap is in coverage, not in the program. HubConnector::setCancelFlag passes a pointer to an atomic bool on to its QtRestRequester, whose contract says that a request under way gives up, with its reply aborted, soon after the flag turns true. The summary at the top of the test file names sign-in, secret choice, reply shapes, faults and token failures. Cancellation is absent from that summary, and no test sets the flag.

The omission matters because of how long the normal wait is. The requester waits kWaitRounds rounds of kWaitRoundMs, which is 10000 times 5 ms, or 50 seconds. The room set-up dialog makes these calls off the GUI thread, so a flag that is silently ignored would probably show up as a dialog that cannot be closed for most of a minute. Nothing in the suite would turn red.

To test this I need a request that is certainly still under way when the flag rises. The emulator can delay its replies, and the test just before the expired-token test already relies on an unfinished reply giving kNoPort. I prefer not to lean on that here. I would have to assume that the delay reaches sign-in, the device listing and the workspace read alike. Each abandoned request might also keep an emulator worker busy while later tests run.

A plain listening socket is simpler and more certain. The kernel completes the TCP handshake for a socket that is bound and listening, even if the program never calls accept. Qt therefore connects, sends its request and gets nothing back, whatever the path or the verb. That gives the same silence for all five connector calls and leaves the shared emulator alone.

The file already builds a loopback sockaddr_in by hand inside connectTo. The silent server needs the same structure with port 0, so I move those three assignments into a small loopback helper that both use. For connectTo the result is the same: with port 8080 the structure still holds AF_INET, htons(8080) and INADDR_LOOPBACK. The variable stays non-const, because the connect call casts its address to a plain sockaddr pointer.

SilentServer asks for port 0 and then reads the real port back with getsockname. If socket, bind, listen or getsockname fails, its port stays 0, and each test that uses it asserts a port above 0 before going on. This way a broken set-up is reported as such and is not mistaken for a connector failure. The socket is closed in the destructor, and copying is deleted so that it cannot be closed twice.

The connector needs a URL, not just a port. I take the emulator's own address, drop the part after the last colon and append the silent server's port. The scheme and host then match what the rest of the suite uses, and no second spelling of the loopback host has to be kept in step.

The flag has to change while the calling thread is blocked in the request, so a second thread must raise it. That also matches its real use, since the flag is atomic precisely so that another thread can set it. The helper expectCancelled lowers the flag, starts a thread that sleeps 200 ms and then raises it, runs the call, and joins the thread. The flag is a fixture member, so it outlives every connector and requester that a test body creates, as the requester demands.

An empty result alone would prove little, because a refused connection and an exhausted wait give an empty result too. The helper therefore checks two more things. Right after the call returns, the flag must already be true, which rules out a call that failed at once for another reason. The elapsed time must also be below a fifth of the normal wait, which is 10000 ms.

Take getWorkspaces against the silent server. Today nothing observes this case: if the flag were ignored, the call would return an empty map after about 50 seconds, and no check would notice. With the new test, a working flag should end the call shortly after 200 ms, with an empty map, the flag true and the time far below 10000 ms. If the flag were ignored, the map would still be empty, but about 50000 ms would fail the bound. I derive the bound from the two constants, so it follows them if the wait is ever retuned, and it leaves ample slack for a slow machine.

The connector test runs the five calls on one connector: sign-in gives an empty token, both listings give empty maps, the port request gives kNoPort and the calibration store gives false. The store deserves its place because it has to keep other user data, so it probably reads the workspace before it writes. The flag stays raised once it is set, so whichever of those requests is under way, the store should end as a failure. The token passed in is arbitrary, since nobody reads it.

At the requester level I can look at the reply itself. The header promises an aborted reply, and in Qt aborting a running reply sets OperationCanceledError, so the test expects exactly that error. Afterwards it lowers the flag and sends an ordinary request to the emulator through the same requester, expecting NoError. This pins down that cancelling affects one request and does not poison the object or its network manager.

The opposite direction needs a check as well, because an implementation that cancelled too eagerly would pass everything above. A signed-in connector with a lowered flag attached must still list 2 workspaces and read port 5555. After setCancelFlag(nullptr), a raised flag must make no difference, so the listing must again have 2 entries. I leave out a flag that is raised before the request starts against the emulator. A fast loopback reply might arrive before the first look at the flag, and the contract only says "soon".

The rest is small. The helper takes its call as a std::function, so the functional header is needed, while atomic, chrono and thread are already used in the file. The summary comment at the top gains cancelled requests, because it lists what the file covers. No existing check changes, and the five cancelled calls should add roughly a second to the suite when the flag works.

@@ -1,5 +1,5 @@
 // The connector against a live hub emulator on a loopback port: sign-in, secret choice,
-// reply shapes, faults and token failures.
+// reply shapes, faults, token failures and cancelled requests.
 #include "hub/hub_connector.hpp"
 
 #include "core/user_prompts.hpp"
@@ -25,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -94,6 +95,36 @@
     std::optional<QString> askText(const QString&, const QString&, const QString&) override { return {}; }
 };
 
+// The loopback address with the given port; port 0 lets the system pick a free one.
+sockaddr_in loopback(int port) {
+    sockaddr_in where{};
+    where.sin_family = AF_INET;
+    where.sin_port = htons(uint16_t(port));
+    where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return where;
+}
+
+// Listens on a free loopback port but never accepts or answers, so a request sent to it stays
+// under way until the sender gives up. The port is 0 when the socket could not be set up.
+class SilentServer {
+public:
+    SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in where = loopback(0);
+        socklen_t size = sizeof where;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&where), size) == 0 && ::listen(fd_, SOMAXCONN) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&where), &size) == 0)
+            port_ = ntohs(where.sin_port);
+    }
+    ~SilentServer() { ::close(fd_); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+    int port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
 class HubConnectorTest : public ::testing::Test {
 protected:
     // Qt networking needs a QCoreApplication. argc and argv are static because Qt keeps referring
@@ -165,6 +196,29 @@
         return HubConnector(address_, token);
     }
 
+    // The emulator's address with another port in place of its own.
+    static QString addressWithPort(int port) { return address_.section(':', 0, -2) + ":" + QString::number(port); }
+
+    // Runs a call that gets no answer while another thread raises cancel_. The call must still be
+    // under way when the flag rises, and must then end long before the normal wait runs out.
+    void expectCancelled(const char* what, const std::function<void()>& call) {
+        cancel_ = false;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread canceller([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            cancel_ = true;
+        });
+        call();
+        const bool raised = cancel_;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        canceller.join();
+        EXPECT_TRUE(raised) << what << " ended before it was cancelled";
+        EXPECT_LT(took.count(), QtRestRequester::kWaitRounds * QtRestRequester::kWaitRoundMs / 5) << what;
+    }
+
+    // A member of the fixture, so that it outlives the connectors and requesters of a test body.
+    std::atomic<bool> cancel_{false};
+
     // Static members shared by every test in the suite. Tests that change the emulator's stored
     // data put it back before they end.
     static inline QTemporaryDir* dir_ = nullptr;
@@ -225,6 +279,25 @@
     EXPECT_EQ(requester.performRequest(static_cast<REST_VERB>(3), address_, {}, {}), nullptr);
 }
 
+TEST_F(HubConnectorTest, CancelledRequesterAbortsItsReplyAndServesTheNext) {
+    SilentServer silent;
+    ASSERT_GT(silent.port(), 0);
+    QtRestRequester requester;
+    requester.setCancelFlag(&cancel_);
+    QNetworkReply* reply = nullptr;
+    expectCancelled("request", [&] { reply = requester.performRequest(GET, addressWithPort(silent.port()), {}, {}); });
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+    reply->deleteLater();
+
+    // Once the flag is lowered, the same requester completes an ordinary request.
+    cancel_ = false;
+    reply = requester.performRequest(GET, address_ + "/_admin/last_request", {}, {});
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+    reply->deleteLater();
+}
+
 TEST_F(HubConnectorTest, WorkspacesAndWellFormedDevices) {
     HubConnector hub = signedIn();
     const auto workspaces = hub.getWorkspaces();
@@ -306,6 +379,33 @@
     EXPECT_EQ(hub.getPublicationPortFromDevice("3", "p-string"), HubConnector::kNoPort);
 }
 
+TEST_F(HubConnectorTest, CancelEndsEachCallAsAFailure) {
+    SilentServer silent;
+    ASSERT_GT(silent.port(), 0);
+    // Nobody reads the token, so any text will do.
+    HubConnector hub(addressWithPort(silent.port()), "unread");
+    hub.setCancelFlag(&cancel_);
+    expectCancelled("sign-in", [&] { EXPECT_TRUE(hub.connectViaImplicitFlow("ada", "s3cret").isEmpty()); });
+    expectCancelled("workspaces", [&] { EXPECT_TRUE(hub.getWorkspaces().empty()); });
+    expectCancelled("devices", [&] { EXPECT_TRUE(hub.getDevicesFromWorkspaceId("3").empty()); });
+    expectCancelled("port", [&] {
+        EXPECT_EQ(hub.getPublicationPortFromDevice("3", "p-string"), HubConnector::kNoPort);
+    });
+    expectCancelled("calibration", [&] { EXPECT_FALSE(hub.setWorkspaceCalibrationData("7", {{"x", 1}})); });
+}
+
+TEST_F(HubConnectorTest, LoweredOrDetachedFlagCancelsNothing) {
+    HubConnector hub = signedIn();
+    hub.setCancelFlag(&cancel_);
+    EXPECT_EQ(hub.getWorkspaces().size(), 2u);
+    EXPECT_EQ(hub.getPublicationPortFromDevice("3", "p-string"), 5555);
+
+    // After the flag is detached, raising it makes no difference.
+    hub.setCancelFlag(nullptr);
+    cancel_ = true;
+    EXPECT_EQ(hub.getWorkspaces().size(), 2u);
+}
+
 TEST_F(HubConnectorTest, MissingOrExpiredTokenIsAFailure) {
     HubConnector anonymous(address_, {});
     EXPECT_TRUE(anonymous.getWorkspaces().empty());
@@ -330,10 +430,7 @@
 // server.
 int connectTo(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(uint16_t(port));
-    where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in where = loopback(port);
     const timeval limit{8, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
